The damaged-capture cases are built from what `sondar generate` writes, which is little-endian with microsecond time stamps. The pcap reader also promises big-endian files and nanosecond time stamps, but nothing here runs `sondar analyze` on such a capture. A fault in either reading path could go unnoticed, although captures from other tools do arrive in those forms.

Check that `analyze --json` reports the same total and probe counts for one capture in either byte order and either time stamp unit. Also check that a big-endian capture with a cut frame, or with a record beyond the snap length, ends in the usual message and status 1.

The bad-file cases are made by cutting and patching a capture that `generate` writes. The `huge` string shows which form that is: setting the byte at 24 + 11 to 0x7f makes the captured length enormous, and that only works if the length field is little-endian. `PcapWriter` is documented as writing little-endian with microsecond stamps, while `PcapReader` is documented as accepting either byte order and either microsecond or nanosecond stamps. So the captures derived from `generate` exercise one of the four combinations the reader promises.

The risk is in the fields that have to be swapped. The first record in these files holds a 90-byte frame, so its captured length is 5a 00 00 00 in little-endian. The same field in a big-endian file is 00 00 00 5a, and a reader that forgot to swap it would see 0x5a000000 and refuse a sound file. The reverse fault is also possible: a limit check done on the unswapped value could pass a length it should refuse. Neither mistake would show up in a little-endian file.

I could write big-endian captures from scratch, but then each test would carry its own frames and its own idea of a probe. Converting the bytes `generate` produced is simpler, because the frames stay identical and only the pcap framing around them changes. `captureConverted` therefore takes a finished capture and rewrites its header fields. The other candidate is an option on `PcapWriter`, but that would change the library for the sake of a test, and nothing in the program needs to write those forms.

The conversion has to treat the file header carefully. The magic, zone, accuracy, snap length and link type are 32-bit fields, but bytes 4 to 7 are two separate 16-bit version numbers. Reversing those four bytes as one word would swap major and minor, so each pair is swapped on its own. For nanoseconds, the magic changes from 0xa1b2c3d4 to 0xa1b23c4d, which differs only in its low two bytes, and each record's fraction is multiplied by 1000. A fraction below one million stays below one thousand million, so it still fits in a `U32`. The frame bytes are left alone, because they are in network order whichever way the file is written.

The helper assumes its input is little-endian with microsecond stamps. If that ever stopped being true, it would quietly produce nonsense, so the test first checks that converting to that same form returns the identical bytes. This also exercises the walk over the records: a wrong step would run into frame data or past the end of the file.

For the comparison I take the text from `"total"` up to `"notProbes"` out of the JSON for the untouched capture and look for it in the output for each form. I also check that the probe count there is not zero, since otherwise four equally empty results would pass. I do not compare the whole JSON, because I still have to check whether it holds anything that differs between runs. This means the nanosecond cases show that the file is accepted and its frames counted, but they say nothing about the delay figures.

The two damaged big-endian files mirror `snapped` and `huge`, with the patched byte at the other end of the field. The cut frame needs 60 in the low byte, which is at 24 + 11 here, so the length reads 00 00 00 3c, below the wire length of 90. The oversized record needs 0x7f in the high byte, at 24 + 8, which gives 0x7f00005a, or 2130706522 bytes. Reusing the little-endian offsets would put 60 in the high byte and turn the cut frame into an oversized record, so the wrong message would be tested.

Both cases should end in status 1 with the texts their little-endian counterparts already expect, "1 truncated" and "longer than the snap length". The reader probably makes these checks after swapping, so the wording should not depend on byte order. The existing cases keep their inputs and expectations. The comment at the top of the file describes only the tshark and bad-input checks, so it gains a sentence about the capture forms.

@@ -1,9 +1,11 @@
 // The program against outside judges and bad input: tshark decoding what generate wrote, and
 // every kind of unusable file or option ending in a message and a non-zero status, not a crash.
+// Also captures in either byte order and time stamp unit, whose frames analyze must count alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Rix/Ptr.h"
 #include "ToolTestUtil.h"
@@ -99,6 +101,59 @@
     EXPECT_NE(r.out.find("\"streams\": 0"), std::string::npos) << r.out;
 }
 
+// A capture as generate writes it (little-endian, microseconds) in another byte order or time
+// stamp unit. The frames themselves stay as they are.
+std::string captureConverted(std::string bytes, bool bigEndian, bool nano) {
+    // Rewrites the 32-bit field at an offset, multiplied by scale; returns its old value.
+    auto convert = [&](std::size_t at, U32 scale) {
+        U32 v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<U8>(bytes[at + i]);
+        const U32 scaled = v * scale;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<char>(scaled >> (8 * (bigEndian ? 3 - i : i)));
+        return v;
+    };
+    if (nano) bytes.replace(0, 2, "\x4d\x3c");  // the low half of pcapMagicNano
+    for (std::size_t at : {0u, 8u, 12u, 16u, 20u}) convert(at, 1);
+    if (bigEndian) {  // the two 16-bit version numbers
+        std::swap(bytes[4], bytes[5]);
+        std::swap(bytes[6], bytes[7]);
+    }
+    for (std::size_t at = 24; at < bytes.size();) {
+        convert(at, 1);
+        convert(at + 4, nano ? 1000 : 1);
+        convert(at + 12, 1);
+        at += 16 + convert(at + 8, 1);
+    }
+    return bytes;
+}
+
+TEST(SondarCaptureForms, EitherByteOrderAndTimeStampUnitCountsTheSame) {
+    ScratchDir dir;
+    const std::string good = dir.file("good.pcap");
+    ASSERT_EQ(ToolTest::runSondar("generate -o " + good + " --count 50", dir).status, 0);
+    const std::string bytes = ToolTest::slurp(good);
+    ASSERT_TRUE(captureConverted(bytes, false, false) == bytes);
+    Outcome native = ToolTest::runSondar("analyze --json " + good, dir);
+    ASSERT_EQ(native.status, 0) << native.err;
+    const std::size_t from = native.out.find("\"total\": ");
+    const std::size_t to = native.out.find("\"notProbes\": ");
+    ASSERT_TRUE(from < to && to != std::string::npos) << native.out;
+    const std::string counts = native.out.substr(from, to - from);
+    EXPECT_EQ(counts.find("\"probes\": 0,"), std::string::npos) << counts;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool nano : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, " +
+                         (nano ? "nanoseconds" : "microseconds"));
+            const std::string path = dir.file("form.pcap");
+            std::ofstream(path, std::ios::binary) << captureConverted(bytes, bigEndian, nano);
+            Outcome r = ToolTest::runSondar("analyze --json " + path, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(counts), std::string::npos) << counts << "not in\n" << r.out;
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string args;
@@ -121,6 +176,12 @@
     // A record announcing more bytes than any snap length allows.
     std::string huge = bytes.substr(0, 24 + 106);
     huge[24 + 11] = 0x7f;
+    // The same two in a big-endian capture, whose fields hold their high byte first.
+    const std::string big = captureConverted(bytes, true, false);
+    std::string bigSnapped = big.substr(0, 24 + 16 + 60);
+    bigSnapped[24 + 11] = 60;
+    std::string bigHuge = big.substr(0, 24 + 106);
+    bigHuge[24 + 8] = 0x7f;
     const std::string analyze = "analyze ", gen = "generate -o " + dir.file("x.pcap") + " ";
     const std::vector<BadCase> cases = {
         {"missing file", analyze + dir.file("absent.pcap"), 1, "cannot open"},
@@ -135,6 +196,10 @@
         {"not pcap", analyze + make("t.pcap", "not a capture file at all\n"), 1, "not a pcap file"},
         {"frame cut by the snap length", analyze + make("s.pcap", snapped), 1, "1 truncated"},
         {"record beyond the snap length", analyze + make("l.pcap", huge), 1,
+         "longer than the snap length"},
+        {"big-endian frame cut by the snap length", analyze + make("bs.pcap", bigSnapped), 1,
+         "1 truncated"},
+        {"big-endian record beyond the snap length", analyze + make("bl.pcap", bigHuge), 1,
          "longer than the snap length"},
         {"no command", "", 2, "a command is needed"},
         {"unknown command", "frob", 2, "unknown command 'frob'"},
